The tests for "Finish my adventure" mostly question the wizard directly, and the dialog that the author actually uses is checked only for the people it offers as quest givers. Please cover the open dialog as well. Its story fields should come and go with the story tick, and it should show the gap report. Its confirm button should refuse with the wizard's own message until the problem is put right, both when no gap is ticked and when the quest giver keeps a shop. The answers it then hands over should hold the author's choices, including a newly rolled seed.

The form test ends by calling `wizard.check` with hand-written answers, such as a ticked story with "many" for `keys`, and expects "Key pieces: not a whole number". That covers the wizard's rules, but an author never calls `check` directly. They tick chips, pick ids and press a button in a dialog whose state lives in `WizardDialogState`. The giver test is the one that already builds such a dialog, and it stops once the chips equal `people`. Nothing in it presses the confirm button or changes an answer.

That leaves a gap in what the tests say about this form. `WizardDialogState` starts from the wizard's initial values with the preset over them, and it works out the visible fields again from the present answers. Its `create` gives the answers only when they pass the wizard's check. Whether the finish wizard's conditions, report and messages survive that route is worth pinning down, because a form can be right in isolation and still leave its user with stale fields or a missing explanation.

I keep these cases beside the finish wizard's other tests, since what they pin down is the wizard's own wording and fields, not the dialog's general mechanics. I also go through `toggleChip`, `pick`, `rollSeed` and `create` instead of writing answers with `set`, because those actions are what the dialog's widgets stand for. The one new helper, `shownKeys`, turns the pointers from `visibleFields` into keys, so that a failed comparison prints names. It sits next to `keysOf`, which does the same for a plain list of fields.

For the visible fields, the dialog opens with the existing `story` answers, so the shown keys must equal `keysOf(wizard.fields)`, in order. Toggling "story" off leaves `fixes`, `names`, `towns`, `dungeons`, `maxLevels` and `seed`. I then tick "levels", which must leave those six keys as they are, because a tick of another kind is not a reason to show the story. Toggling "story" back on has to restore the full list while "levels" is still ticked.

The second case opens the dialog on `wholeModule()`, which has no gap, so no fix is ticked. The report must equal `finishReport(context)`. The first `create` must give no answers and leave "Tick at least one gap to fill" as the error. Ticking "levels" clears that error, and the next `create` returns answers whose `fixes` is exactly `["levels"]`. Today the form and giver tests have no step in which a refused form is corrected and then accepted.

The seed needs some care, because a new dialog proposes one that cannot be foretold. The constructor of `WizardDialogState` takes a seed source, so I hand it one that always gives 41. After `rollSeed` the seed field must read "41" as text, and the accepted answers must hold the number 41. The order of the fields is already pinned by the form test, so I take the ticks from `fields.front()` and the seed from `fields.back()` without a lookup.

The third case is a giver whom the picker would not offer. The giver test shows that the smith is left out of `people`, but a preset can still name them. With `giver` set to "smith", `picked` still gives "smith", and `create` refuses with the message that the smith keeps a shop. Picking "mara" clears the error, and the next `create` returns "mara" as the giver. I add a monster to the context first, because a story probably needs one before the answers can pass, and the second `create` would otherwise fail for a reason that has nothing to do with the giver.

I test the outcome of `create` with `has_value()` instead of comparing it with `std::nullopt`, since `Json` takes part in many implicit conversions and I do not want the comparison to depend on them. The errors are optional texts, which this file already compares with literals and with `std::nullopt`, so they keep that form. I leave the order of several ticks out, because it depends on `kFinishKinds` and adds nothing to these cases. The existing checks stay as they are, and the program itself needs no change.

@@ -90,6 +90,13 @@
     return keys;
 }
 
+// The keys of the fields that the open dialog shows for its present answers.
+std::vector<std::string> shownKeys(const WizardDialogState& dialog) {
+    std::vector<std::string> keys;
+    for (const FieldSpec* field : dialog.visibleFields()) keys.push_back(field->key);
+    return keys;
+}
+
 } // namespace
 
 TEST(FinishGenerator, TheFormShowsTheStoryFieldsOnlyWhileTheStoryIsTicked) {
@@ -126,6 +133,17 @@
     // This context knows no monster, which a story needs as well, so the message also shows that
     // the field's own type is checked before that.
     EXPECT_EQ(wizard.check(context, Json{{"fixes", {"story"}}, {"keys", "many"}}), "Key pieces: not a whole number");
+
+    // The open dialog follows the ticks: the story fields leave and come back with the story.
+    const std::vector<std::string> always = {"fixes", "names", "towns", "dungeons", "maxLevels", "seed"};
+    WizardDialogState dialog(wizard, context, story, false);
+    EXPECT_EQ(shownKeys(dialog), keysOf(wizard.fields));
+    dialog.toggleChip(fixes, "story");
+    EXPECT_EQ(shownKeys(dialog), always);
+    dialog.toggleChip(fixes, "levels");
+    EXPECT_EQ(shownKeys(dialog), always);
+    dialog.toggleChip(fixes, "story");
+    EXPECT_EQ(shownKeys(dialog), keysOf(wizard.fields));
 }
 
 TEST(FinishGenerator, TheReportNamesTheFirstFourGapsOfEachKind) {
@@ -159,6 +177,26 @@
     // down like any form without a tick.
     EXPECT_EQ(values["fixes"], Json::array());
     EXPECT_EQ(finishGenerator().check(whole, values), "Tick at least one gap to fill");
+}
+
+TEST(FinishGenerator, TheDialogRefusesToFinishUntilAGapIsTicked) {
+    const Wizard& wizard = finishGenerator();
+    const FileContext context(wholeModule());
+    // The seed dice always gives 41 here.
+    WizardDialogState dialog(wizard, context, Json::object(), false, [] { return int64_t{41}; });
+    EXPECT_EQ(dialog.report(), finishReport(context));
+    EXPECT_FALSE(dialog.create().has_value());
+    EXPECT_EQ(dialog.error(), "Tick at least one gap to fill");
+
+    // The ticks are the form's first field and the seed is its last.
+    dialog.toggleChip(wizard.fields.front(), "levels");
+    EXPECT_EQ(dialog.error(), std::nullopt);
+    dialog.rollSeed();
+    EXPECT_EQ(dialog.text(wizard.fields.back()), "41");
+    const std::optional<Json> answers = dialog.create();
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ((*answers)["fixes"], Json::array({"levels"}));
+    EXPECT_EQ((*answers)["seed"], 41);
 }
 
 TEST(FinishGenerator, ItOpensWithTheLastFinishsAnswersTheGapsFoundNowAndANewSeed) {
@@ -279,6 +317,18 @@
     std::vector<std::string> chips;
     for (const WizardChip& chip : dialog.chips(field("sideGivers"))) chips.push_back(chip.option);
     EXPECT_EQ(chips, people);
+
+    // A preset can still name a shopkeeper, whom the dialog refuses until someone else is picked.
+    context.kinds[RefKind::monster] = {"rat"};
+    WizardDialogState preset(wizard, context, Json{{"fixes", {"story"}}, {"giver", "smith"}}, false);
+    EXPECT_EQ(preset.picked(field("giver")), "smith");
+    EXPECT_FALSE(preset.create().has_value());
+    EXPECT_EQ(preset.error(), "Quest giver: \"smith\" keeps a shop (talking to them opens their shop)");
+    preset.pick(field("giver"), "mara");
+    EXPECT_EQ(preset.error(), std::nullopt);
+    const std::optional<Json> answers = preset.create();
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ((*answers)["giver"], "mara");
 }
 
 TEST(FinishGenerator, AnswersBecomeTheFinishersSettings) {
